When a format's own code refuses row-by-row reading or writing without giving a reason, the caller gets an empty string and cannot explain the refusal. Such a refusal should at least name the format and the direction. Failures already reported through ctx must not gain a second explanation.

OpenRowReader copies reason into why whenever no reader was opened, and its comment admits that a format returning nullptr without a reason leaves why empty. RowWriterAccepts copies reason on refusal in the same way. Only the default branch for unsupported ids is sure to produce text, through NoRowForm. For the supported formats, the caller depends on the format's code having filled in the string, and the pipeline code does pass &why to learn why a picture has no row form.

I want the fallback in the dispatcher, because both functions already funnel every refusal through one final assignment there. Changing each format's code instead would leave the next format free to forget again. NoRowForm is the wrong text for this case: BMP does have a row reader, and it is only this picture that it declines. A separate sentence saying that the format cannot read or write this picture row by row is accurate, and a small helper can serve both directions.

The reader has one case to keep apart. It may also return nullptr after ctx.Fail, and then an empty why probably tells the caller that this is a failure and not a refusal. So when ctx.IsAborting() is true, the reader passes reason on as it is, empty or not. If a context has no abort flag, IsAborting() is false, so a silent failure there receives the fallback as well; the sentence is still true. RowWriterAccepts takes no context, so it needs no such distinction.

Take ioBMP with a reader that returns nullptr, an empty reason and no abort: today why becomes "", and afterwards it becomes "BMP cannot read this picture row by row". If the BMP code supplies its own reason, that text arrives unchanged in both versions. A test should pin down the silent refusal in each direction, a supplied reason passing through untouched, and why staying empty after an aborting failure that gave no reason.

@@ -31,6 +31,13 @@
   return IEFormatShortName(fileType) + " has no row " + what;
 }
 
+// The format's own reason for a refusal, or, when it gave none, a sentence naming the format and
+// what it declined to do ("read" or "write").
+std::string RefusalReason(int fileType, const char* verb, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  return IEFormatShortName(fileType) + " cannot " + verb + " this picture row by row";
+}
+
 }  // namespace
 
 std::unique_ptr<TRowReader> OpenRowReader(int fileType, TIEStream& stream, TIOParams& params,
@@ -55,9 +62,11 @@
       reason = NoRowForm(fileType, "reader");
       break;
   }
-  // why receives the reason only when no reader was opened; a format that returns nullptr without
-  // giving a reason leaves it empty.
-  if (!reader && why) *why = reason;
+  // why receives the reason only when no reader was opened. A refusal always has one; after a
+  // failure reported through ctx the format's reason is passed on as it is, even when empty.
+  if (!reader && why) {
+    *why = ctx.IsAborting() ? reason : RefusalReason(fileType, "read", reason);
+  }
   return reader;
 }
 
@@ -82,8 +91,8 @@
       reason = NoRowForm(fileType, "writer");
       break;
   }
-  // As with the reader, why is written only on refusal.
-  if (!ok && why) *why = reason;
+  // As with the reader, why is written only on refusal, and then never left empty.
+  if (!ok && why) *why = RefusalReason(fileType, "write", reason);
   return ok;
 }
 
